An HLSL program that reads a global constant of structure type does not compile today: it fails with "structure constants are not supported". Lights and materials are naturally written as structures, so such shaders have to be rewritten by hand.

These programs should compile. Each member of a structure that is read should appear in the constant table as a constant of its own, under the name the source uses, such as g_Light.m_Color or g_Lights[1].m_Color. Nested structures and arrays of structures should work too. An unreasonably large number of structures should fail with an error naming the constant. Plain constants, and structures the program does not read, should behave as before.

HlslCollectBlock walks the members of the uniform block that holds the global constants. For each one it asks for the offset, the size, the name and the type. When the base type is SPVC_BASETYPE_STRUCT it skips the member if the program does not read it, and otherwise sets an error and returns false. So one structure that is read is enough to make the whole compile fail, however simple its contents are.

Nothing about the data forces that refusal. A ShaderBlockMember describes a run of bytes at an offset in the block, fed from consecutive registers, and a ShaderConstantInfo describes a name, a type and registers. Neither can describe a structure as a whole, but both describe a member of a structure perfectly well. The missing step is finding those members, with their full names and their true offsets in the block.

I therefore split the work in two. A recursive function, HlslListConstants, turns one block member into a list of constants that are not structures. HlslCollectBlock then goes over that list and gives out registers as it does now. A plain member yields exactly one list entry, with the same name, offset and size as before, and the order of the block is kept, so programs without structures should get the same table.

The alternative is one table entry for the whole structure, since the type description has a class 5 for structures. The table's header says, however, that structure members are not described, so a caller would find g_Light but not learn where g_Light.m_Color lies. Separate entries with dotted names need no change to the stored form. The price is that a lookup of g_Light alone finds nothing. Whether the effect code ever looks up a bare structure name still has to be checked; today such a program does not compile, so nothing that works can depend on it.

Take a structure Light with a float3 m_Color and a float m_Power, and an array g_Lights of two of them at offset 0, read by a pixel program. Today the result is false, with the text "structure constants are not supported: g_Lights". Assuming the usual packing, each Light takes 16 bytes and the array 32.

With the new code the count is 2 and the stride is 32 / 2, which is 16. The list receives g_Lights[0].m_Color at offset 0 with 12 bytes, g_Lights[0].m_Power at 12 with 4 bytes, g_Lights[1].m_Color at 16 and g_Lights[1].m_Power at 28. Every constant gets registers of its own, so these four should take four consecutive float registers. That also keeps the members of one structure next to each other.

Offsets need care because SPIRV-Cross reports a member's offset relative to the structure that holds it. The recursion therefore carries the start of the enclosing structure and adds the member's own offset to it. For the members of the block itself that start is 0 and the name prefix is empty.

Names need care as well. SPIRV-Cross keeps member names on the structure type itself, not on the array type built from it. Asking with the id of an array type would probably give an empty name. I use spvc_type_get_base_type_id, which gives the id without the array. It has to join the list of functions bound at run time, because the code can call only what that list names.

Arrays with several dimensions come almost for free. The reported size divided by the total number of structures gives the stride of one structure, because the dimensions are laid out without gaps. SPIRV-Cross lists the innermost dimension first, and that is the index that changes fastest in memory. For an array declared [2][3], structure number 4 gives 4 % 3 = 1 for the inner index and 4 / 3 = 1 for the outer one, so its index text is [1][1].

A plain array is one entry whatever its length, but an array of structures now makes entries for every element. A short source text could declare an array of a hundred million structures and make us fill memory, and the fuzz target feeds arbitrary sources to CompileHlsl. I limit the structures opened in one block to 1024 and refuse the constant that goes beyond that. Direct3D 9 programs usually have a few hundred float registers, so no realistic program comes near the limit.

I count structures and not finished constants, because a structure without members would otherwise never count. Since every nested structure counts as well, the limit also bounds the depth of the recursion. HlslStructureCount returns 0 for a dimension that is not a literal, for a length of 0 and for a product above 1024, and the caller treats 0 as a refusal. This also means the division for the stride never has 0 below the line. An array of 2000 lights thus fails with "too many structures in the constants: g_Lights".

The check for unread structures stays in HlslCollectBlock, before anything is listed. The active ranges carry the index of a member of the block, and I rely on nothing finer. A structure with one member read is thus recorded whole, while one that is not read at all is left out as before. I state this in the comment above the ranges, since the unread members of a structure that is read now appear in the table.

One limit remains outside this code. The GLSL still has to express the structure's layout in the uniform block, and SPIRV-Cross probably refuses a layout it cannot express. Such a program then fails with the library's own message, which seems right to me: guessing at a different layout would upload values to the wrong places.

The tests should compile a pixel program that reads a structure of a float3 and a float, and check both names and their offsets in the table and the block members. Further cases should cover an array of two structures, a structure nested in another, and an array [2][3] to pin down the index order. One case should hold a structure that is never read, between two plain constants, and check that it leaves no entry. The last should declare 2000 structures, read one, and expect a failure that names the constant.

@@ -2,7 +2,8 @@
  * Turns HLSL source into a Direct3D 9 style token stream that carries GLSL. CompileHlsl checks the
  * profile and asks the program cache first; on a miss the source goes to the translator process
  * for SPIR-V, SPIRV-Cross reflects it here, and the constants, samplers and inputs found are
- * recorded while variables are renamed. The GLSL is made after the renaming, patched as text, and
+ * recorded while variables are renamed; a structure constant is recorded as its members.
+ * The GLSL is made after the renaming, patched as text, and
  * packed with the constant table between the version and end tokens. SPIRV-Cross is reached
  * through one table of function pointers, filled on first use.
  */
@@ -29,6 +30,10 @@
 // Uniform block bindings of the two program kinds, so that both can be linked together.
 constexpr unsigned kHlslVertexBlockBinding = 0;
 constexpr unsigned kHlslPixelBlockBinding = 1;
+// The most structures one program's constants may hold, nested ones and array elements counted
+// singly. Far above what the registers of Direct3D 9 can feed; it keeps a short source with a
+// huge array from filling the memory.
+constexpr std::uint64_t kHlslMaxStructures = 1024;
 // SPIRV-Cross's functions, bound when the first HLSL program is translated.
 #define CLIENT_SPIRV_CROSS_FUNCTIONS(X)                                                            \
     X(spvc_compiler_compile)                                                                       \
@@ -56,6 +61,7 @@
     X(spvc_resources_get_resource_list_for_type)                                                   \
     X(spvc_type_array_dimension_is_literal)                                                        \
     X(spvc_type_get_array_dimension)                                                               \
+    X(spvc_type_get_base_type_id)                                                                  \
     X(spvc_type_get_basetype)                                                                      \
     X(spvc_type_get_columns)                                                                       \
     X(spvc_type_get_member_type)                                                                   \
@@ -233,6 +239,36 @@
     }
 }
 
+// How many structures a structure type stands for: 1, or the product of the dimensions for an
+// array. 0 when a length is not a literal, or when the product is 0 or above the limit.
+std::uint64_t HlslStructureCount(spvc_type type) {
+    std::uint64_t count = 1;
+    for (unsigned d = 0; d < SpirvCross().spvc_type_get_num_array_dimensions(type); ++d) {
+        if (!SpirvCross().spvc_type_array_dimension_is_literal(type, d)) {
+            return 0;
+        }
+        count *= SpirvCross().spvc_type_get_array_dimension(type, d);
+        if (count > kHlslMaxStructures) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The index HLSL writes for one structure of an array, given its number in memory order; empty
+// for a type that is no array. Only for a type HlslStructureCount accepts.
+std::string HlslStructureIndex(spvc_type type, std::uint64_t number) {
+    std::string text;
+    // Dimension 0 is the innermost, which changes fastest and is written last: number 4 of an
+    // array [2][3] is [1][1].
+    for (unsigned d = 0; d < SpirvCross().spvc_type_get_num_array_dimensions(type); ++d) {
+        const std::uint64_t length = SpirvCross().spvc_type_get_array_dimension(type, d);
+        text = "[" + std::to_string(number % length) + "]" + text;
+        number /= length;
+    }
+    return text;
+}
+
 // Turns a declared input into a plain variable that main fills first.
 void HlslReplaceInput(std::string& glsl, const std::string& name, const char* value) {
     // The first match is the declaration, as GLSL declares a name before its use. A program that
@@ -281,10 +317,72 @@
     std::uint32_t m_auiNext[4] = {};
 };
 
+// A constant of the uniform block that is no structure: its name and type (the registers are
+// given out later) and its place in the block.
+struct HlslBlockConstant {
+    ShaderConstantInfo m_kInfo;
+    std::size_t m_uiOffset = 0;
+    std::size_t m_uiBytes = 0;
+};
+
+// The constants found so far, and the number of structures opened to find them.
+struct HlslBlockConstants {
+    std::vector<HlslBlockConstant> m_kList;
+    std::uint64_t m_uiStructures = 0;
+};
+
+// Lists member m of owner, which is the block's type or that of a structure in it. A structure is
+// not listed itself: its members are, under the names HLSL code reads them by, such as
+// g_Light.m_Color or g_Lights[1].m_Color. prefix and start are the name (with its dot) and the
+// place in the block of the structure that owns the member. False means there are too many
+// structures; errors names the constant.
+bool HlslListConstants(spvc_compiler compiler, spvc_type owner, unsigned m,
+                       const std::string& prefix, std::size_t start, HlslBlockConstants& constants,
+                       std::string& errors) {
+    // The offset counts from the start of the owner. Names are kept on the structure type itself,
+    // so an array of structures is asked for its base type.
+    unsigned offset = 0;
+    std::size_t bytes = 0;
+    SpirvCross().spvc_compiler_type_struct_member_offset(compiler, owner, m, &offset);
+    SpirvCross().spvc_compiler_get_declared_struct_member_size(compiler, owner, m, &bytes);
+    const char* text = SpirvCross().spvc_compiler_get_member_name(
+        compiler, SpirvCross().spvc_type_get_base_type_id(owner), m);
+    const std::string name = prefix + (text ? text : "");
+    spvc_type type = SpirvCross().spvc_compiler_get_type_handle(
+        compiler, SpirvCross().spvc_type_get_member_type(owner, m));
+    if (SpirvCross().spvc_type_get_basetype(type) != SPVC_BASETYPE_STRUCT) {
+        HlslBlockConstant constant;
+        constant.m_kInfo.m_kName = name;
+        HlslDescribeType(type, constant.m_kInfo);
+        constant.m_uiOffset = start + offset;
+        constant.m_uiBytes = bytes;
+        constants.m_kList.push_back(std::move(constant));
+        return true;
+    }
+    const std::uint64_t count = HlslStructureCount(type);
+    if (count == 0 || count > kHlslMaxStructures - constants.m_uiStructures) {
+        errors = "too many structures in the constants: " + name;
+        return false;
+    }
+    constants.m_uiStructures += count;
+    // The size covers the whole array, so this is the distance between two of its structures.
+    const std::size_t stride = bytes / count;
+    for (std::uint64_t s = 0; s < count; ++s) {
+        const std::string inner = name + HlslStructureIndex(type, s) + ".";
+        for (unsigned i = 0; i < SpirvCross().spvc_type_get_num_member_types(type); ++i) {
+            if (!HlslListConstants(compiler, type, i, inner, start + offset + s * stride, constants,
+                                   errors)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Records the global constants in two parallel forms: shader.m_kBlockMembers says where a value
 // lies in the uniform block, table.m_kConstants which name and type its registers have. Every
-// member kept adds one entry to both, in the same order. False means the program reads a
-// structure, which is named in errors.
+// constant listed adds one entry to both, in the same order. False means the program reads a
+// structure that HlslListConstants refuses, with the reason in errors.
 bool HlslCollectBlock(spvc_compiler compiler, const spvc_reflected_resource& block, bool vertex,
                       TranslatedShader& shader, ShaderConstantTable& table,
                       HlslRegisterCounters& counters, std::string& errors) {
@@ -301,7 +399,8 @@
     SpirvCross().spvc_compiler_set_decoration(compiler, block.id, SpvDecorationBinding,
                                               vertex ? kHlslVertexBlockBinding
                                                      : kHlslPixelBlockBinding);
-    // The members the program reads (a structure it does not read is left out).
+    // The members the program reads (a structure it does not read is left out). A range is matched
+    // by the index of a block member, so a structure read in part is recorded whole.
     const spvc_buffer_range* ranges = nullptr;
     std::size_t rangeCount = 0;
     SpirvCross().spvc_compiler_get_active_buffer_ranges(compiler, block.id, &ranges, &rangeCount);
@@ -315,29 +414,24 @@
         }
         return false;
     };
+    HlslBlockConstants constants;
     for (unsigned m = 0; m < SpirvCross().spvc_type_get_num_member_types(type); ++m) {
-        unsigned offset = 0;
-        std::size_t bytes = 0;
-        SpirvCross().spvc_compiler_type_struct_member_offset(compiler, type, m, &offset);
-        SpirvCross().spvc_compiler_get_declared_struct_member_size(compiler, type, m, &bytes);
-        ShaderConstantInfo info;
-        const char* name =
-            SpirvCross().spvc_compiler_get_member_name(compiler, block.base_type_id, m);
-        info.m_kName = name ? name : "";
-        HlslDescribeType(SpirvCross().spvc_compiler_get_type_handle(
-                             compiler, SpirvCross().spvc_type_get_member_type(type, m)),
-                         info);
+        // Skipping happens before anything is listed, so an unread structure takes no register
+        // and gets no entry.
         if (SpirvCross().spvc_type_get_basetype(SpirvCross().spvc_compiler_get_type_handle(
                 compiler, SpirvCross().spvc_type_get_member_type(type, m))) ==
-            SPVC_BASETYPE_STRUCT) {
-            // Skipping happens before the counters move, so an unread structure takes no register
-            // and gets no entry.
-            if (!active(m)) {
-                continue;
-            }
-            errors = "structure constants are not supported: " + info.m_kName;
+                SPVC_BASETYPE_STRUCT &&
+            !active(m)) {
+            continue;
+        }
+        if (!HlslListConstants(compiler, type, m, "", 0, constants, errors)) {
             return false;
         }
+    }
+    for (HlslBlockConstant& constant : constants.m_kList) {
+        ShaderConstantInfo& info = constant.m_kInfo;
+        const std::uint32_t offset = static_cast<std::uint32_t>(constant.m_uiOffset);
+        const std::size_t bytes = constant.m_uiBytes;
         info.m_eRegisterSet = info.m_usType == 1   ? ShaderRegisterSet::BOOL
                               : info.m_usType == 2 ? ShaderRegisterSet::INT4
                                                    : ShaderRegisterSet::FLOAT4;
